When `formatScaledNumber` gets a buffer too short for a scaled value, the end of the text is cut, and the end is the unit. 1536 bytes with two decimals in a buffer of 5 comes out as "1.5K", and in a smaller one the unit disappears entirely. A scaled number without its unit is misleading, while a missing decimal is harmless.

Please give up decimals first, still rounding correctly, whenever that lets the whole unit fit. If even the rounded whole number and its unit do not fit, the text should be cut as it is today. Text that already fits must not change.

`formatScaledNumber` promises a number followed by its unit, cut to the capacity. The digits come from `scaledDigits`, which is called with the requested `decimals` and knows nothing about `capacity`. The integer digits, the point and the fraction are then put into the output in reading order, and the unit comes last. When the buffer is short, the unit is therefore the first thing to suffer, although it matters more than any decimal.

Take 1536 with two decimals and a capacity of 5. The number is 1.5, so the full text is "1.5KiB", which is six characters and needs room for seven. Today the result is "1.5K". With the decimals fitted to the room, the same call gives "2KiB", which is four characters plus the terminator. It is coarser, but it is a correct rounded size with a complete unit. For 1234567 and a capacity of 7, the full text "1.18MiB" is one character too long and is cut to "1.18Mi" today, whereas one decimal gives "1.2MiB", which fits.

The decision has to be made before anything is written, where the value is divided and the unit is already known. I let a helper, `fittingDigits`, try the requested number of decimals and then each smaller one down to 0, and take the first whose complete text is shorter than `capacity`. The strict comparison leaves the place for the terminator. Since `decimals` is clamped to at most 3, that is at most four attempts plus one fallback call, which is cheap for text meant for an operator.

Each attempt calls `scaledDigits` on the number itself instead of shortening digits that are already rounded. Shortening would round twice. 1480 bytes are 1.4453125KiB, which is 1.45 with two decimals. Rounding that text again would give 1.5, but the right answer with one decimal is 1.4. Starting from the number each time also handles a carry into the integer part, because the group separators are counted from the digits of that particular attempt.

To measure the text I need to know how many fraction digits really appear. At present trailing zeros are skipped only at output, by moving `fractionEnd` back over the wide digits. If the length were computed from untrimmed digits, 1536 with two decimals would count as "1.50KiB" and fail its first attempt in a buffer of 7, where "1.5KiB" fits today. I therefore move the trimming into `scaledDigits`, so that the measured digits and the written digits are the same. The loop stops at `pointPosition`, so the zeros of a number such as 10 or 100 stay. The output can then simply write everything up to `digitCount`. An unscaled value has no digits after the point, so it takes no fraction branch, as before.

There remains the buffer that cannot hold even the whole number with its unit. For 1536 and a capacity of 4, "2KiB" is still one character too long. In that case I go back to the requested decimals and let the text be cut, which gives "1.5" as it does now. Writing "2Ki" or an empty text would be a new kind of result without being more useful, and the header does promise a cut text.

Existing callers should notice nothing. The multicast status and the settings list both pass `ScaledNumberCapacity`, which is 27, and the longest scaled text, such as "1,023.999KiB", has 12 characters. The first attempt therefore succeeds for them. The header's phrase about rounding to `decimals` now describes the most decimals a short buffer may get, so a word about that there would be a sensible follow-up.

A test should pin 1536 with two decimals at capacities 7, 5 and 4, giving "1.5KiB", "2KiB" and "1.5". It should also check 1480 at capacity 7, where "1.4KiB" proves that the rounding starts from the number. An unscaled value in a short buffer belongs there too, because it has no decimals to give up and must still be cut as today.

@@ -16,7 +16,8 @@
 
 const char16_t* const UnitSuffixes[7] = {u"", u"KiB", u"MiB", u"GiB", u"TiB", u"PiB", u"EiB"};
 
-// The rounded number as plain digits and the count of them that stand before the point.
+// The rounded number as plain digits, without trailing zeros after the point, and the count of
+// them that stand before the point.
 struct Digits {
   char text[DigitCapacity];
   int32_t pointPosition;
@@ -64,8 +65,41 @@
     ++rounded;
   }
   Digits digits{};
-  digits.pointPosition = writeDecimal(rounded, digits.text) - decimals;
+  int32_t count = writeDecimal(rounded, digits.text);
+  digits.pointPosition = count - decimals;
+  while (count > digits.pointPosition && digits.text[count - 1] == '0') {
+    digits.text[--count] = 0;
+  }
   return digits;
+}
+
+// Characters of a scaled number (at least 1) with its group separators, point and unit suffix.
+uint32_t scaledLength(const Digits& digits, const char16_t* suffix) {
+  int32_t count = 0;
+  while (digits.text[count] != 0) {
+    ++count;
+  }
+  int32_t length = count + (digits.pointPosition - 1) / 3;
+  if (count > digits.pointPosition) {
+    ++length;
+  }
+  for (; *suffix != 0; ++suffix) {
+    ++length;
+  }
+  return static_cast<uint32_t>(length);
+}
+
+// The digits with as many of the wanted decimals as leave room for the whole suffix. Each try
+// rounds the number itself, never a rounded one again. When not even the integer fits, all the
+// wanted decimals stay and the text is cut.
+Digits fittingDigits(double number, int32_t decimals, const char16_t* suffix, uint32_t capacity) {
+  for (int32_t kept = decimals; kept >= 0; --kept) {
+    const Digits digits = scaledDigits(number, kept);
+    if (scaledLength(digits, suffix) < capacity) {
+      return digits;
+    }
+  }
+  return scaledDigits(number, decimals);
 }
 
 // Appends to a caller's buffer, keeping the last place for the terminator.
@@ -99,7 +133,8 @@
       divisor >>= 10;
       --unit;
     }
-    digits = scaledDigits(static_cast<double>(value) / static_cast<double>(divisor), decimals);
+    digits = fittingDigits(static_cast<double>(value) / static_cast<double>(divisor), decimals,
+                           UnitSuffixes[unit], capacity);
   } else {
     digits = integerDigits(value);
   }
@@ -122,13 +157,9 @@
     }
     out.put(wide[i]);
   }
-  int32_t fractionEnd = digitCount;
-  while (fractionEnd > integerCount && wide[fractionEnd - 1] == u'0') {
-    --fractionEnd;
-  }
-  if (fractionEnd > integerCount) {
+  if (digitCount > integerCount) {
     out.put(u'.');
-    for (int32_t i = integerCount; i < fractionEnd; ++i) {
+    for (int32_t i = integerCount; i < digitCount; ++i) {
       out.put(wide[i]);
     }
   }
